The chain-walk tests pin down which records a walk may enter, but they leave part of the promise about the marks kept in the store unchecked. Nothing tests that a later walk reuses the same marks without clearing or reallocating them, or that several walks run one after another inside an outer walk leave its marks alone. Also untested are the second walk after the stamps come round, a file with more records than a record number can name, and a file that has shrunk. Please cover these cases, because a mistake there could make a walk loop or stop early.

ChainWalk keeps its marks in the store: record n counts as passed when walk_marks[n] equals the stamp of the walk under way. Each walk takes the next stamp, so starting one clears nothing. A walk begun while another walk of the same kind is under way uses marks of its own instead. That makes the guard cheap, but its correctness then rests on bookkeeping that outlives each walk. The comment at the head of the tests promises only that the marks belong to one walk, whatever came before it, and the tests should go further than that.

The clearest weakness is in MarksLeftFromBeforeTheStampsCameRoundDoNotCount. It sets walk_marks to {0, 1, kLast} and walk_stamp to kLast, then runs a single walk. That walk gets stamp 1, so the old mark 1 on record 1 is the only one that could deceive it. The comment there speaks of the stamps that would come next, in the plural, yet a mark equal to 2 does not occur. If the guard cleared only the marks equal to its new stamp, this test would still pass, and the following walk could refuse a record it has never passed.

I therefore give the store four records with the marks {0, 1, 2, kLast} and run two walks. Simply running the same walk twice is not enough: if the first walk entered record 2, it would overwrite the old mark and hide the mistake. So the first walk tries {0, 1, 3, 0} and must enter {0, 1, 3}, which still covers a zero mark, a mark equal to the new stamp and a mark equal to kLast. The second walk has stamp 2, tries {2, 0, 1, 2, 3} and must enter {2, 0, 1, 3}. With a stale 2 still on record 2, it would refuse that record at once.

Nested walks need a similar second step. The closing check of the existing test shows that the outer walk still knows record 1 and may go on to 2 and 3. It does not cover an inner walk that starts after an earlier inner walk has ended. If the end of an inner walk released walk_under_way, the next inner walk would take over the shared marks under a new stamp. With record 0 passed by the outer walk under stamp 1, that inner walk would write 2 over the mark, and the outer walk would accept record 0 again, which is exactly the loop the guard exists to prevent. Two inner rounds expose this, and I compare walk_marks and walk_stamp with their earlier values in each round.

Reuse of the marks is a promise about cost, so results alone cannot show it. A guard that cleared or reallocated the marks at every start would let in the same records. I take a copy of walk_marks and its data pointer after a first walk has passed record 2, start a second walk, and expect both to be unchanged. For four records the marks are {0, 0, 1, 0} at that point. The second walk then enters record 2, and the marks must differ from the copy. Without that last check, a walk that was wrongly treated as nested would pass too, because it would never touch the store's marks.

For the upper bound I use 32770 records, two more than the non-negative int16_t values can name. The walk must enter 32767 and 0, refuse -32768 and refuse 32767 the second time, and walk_marks must hold 32768 entries. The size check matters because the entered records would be the same if the marks were made for the whole file.

The last test only lets a file grow between walks, from two records to six. The opposite direction is worth a case as well, because walk_marks is never shortened and the bound therefore has to come from the current record count. After a first walk over six records and a resize to two, trying {5, 1, 2, 0} must give {1, 0}. Record 2 is the first one past the new end, and record 5 still has a mark from before.

I considered checking only what Enter returns and leaving the store's fields alone. That would keep the tests further from the implementation, but it cannot tell reuse from reallocation. The stamp test already sets walk_marks and walk_stamp directly, so reading them in the tests about the store's marks fits the way this file works.

No change to the guard itself is needed, since its present behaviour gives all of these results. I keep the existing Entered helper and the same record layout, and I extend the head comment to say that the marks also survive walks within a walk and serve the next walk as they are. The limits and vector headers are already in use here, so no include is needed.

@@ -1,5 +1,6 @@
 // The chain-walk guard: which records a walk may enter, and that the marks it keeps in the store
-// belong to one walk only, whatever came before it.
+// belong to one walk only, whatever came before it or runs within it, and serve the next walk
+// as they are.
 #include "store/chain_walk.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,38 @@
             (std::vector<int16_t>{3, 1, 4, 0, 2}));
 }
 
+TEST(ChainWalk, AFileLongerThanRecordNumbersReachIsMarkedUpToTheLastNumber) {
+  // Two records more than the record numbers 0 to 32767 can name.
+  RecordStore store = StoreWith(32770);
+  ChainWalk walk(store, FileKind::XKY);
+  EXPECT_EQ(Entered(walk, {32767, -32768, 0, 32767}), (std::vector<int16_t>{32767, 0}));
+  EXPECT_EQ(store.kinds[KindIndex(FileKind::XKY)].walk_marks.size(), size_t{32768});
+}
+
 TEST(ChainWalk, AWalkDoesNotSeeTheRecordsAnEarlierWalkPassed) {
   RecordStore store = StoreWith(4);
   for (int round = 0; round < 3; ++round) {
     ChainWalk walk(store, FileKind::XKY);
     EXPECT_EQ(Entered(walk, {2, 0, 2, 3}), (std::vector<int16_t>{2, 0, 3})) << round;
   }
+}
+
+TEST(ChainWalk, ALaterWalkTakesTheMarksOfTheStoreAsTheyAre) {
+  RecordStore store = StoreWith(4);
+  const KindRecords& records = store.kinds[KindIndex(FileKind::XKY)];
+  {
+    ChainWalk first(store, FileKind::XKY);
+    EXPECT_TRUE(first.Enter(2));
+  }
+  const std::vector<uint32_t> marks = records.walk_marks;
+  const uint32_t* const place = records.walk_marks.data();
+  // Starting a walk neither clears the marks nor allocates new ones.
+  ChainWalk second(store, FileKind::XKY);
+  EXPECT_EQ(records.walk_marks, marks);
+  EXPECT_EQ(records.walk_marks.data(), place);
+  // The second walk marks its records in the store too, not in marks of its own.
+  EXPECT_TRUE(second.Enter(2));
+  EXPECT_NE(records.walk_marks, marks);
 }
 
 TEST(ChainWalk, WalksOfOtherKindsAndWalksWithinWalksKeepTheirOwnRecord) {
@@ -58,16 +85,38 @@
   EXPECT_EQ(Entered(outer, {1, 2, 3}), (std::vector<int16_t>{2, 3}));
 }
 
+TEST(ChainWalk, WalksOneAfterAnotherWithinAWalkLeaveItsMarksAlone) {
+  RecordStore store = StoreWith(4);
+  const KindRecords& records = store.kinds[KindIndex(FileKind::XKY)];
+  ChainWalk outer(store, FileKind::XKY);
+  EXPECT_TRUE(outer.Enter(0));
+  const std::vector<uint32_t> marks = records.walk_marks;
+  const uint32_t stamp = records.walk_stamp;
+  // The end of the first inner walk must not pass for the end of the outer one.
+  for (int round = 0; round < 2; ++round) {
+    ChainWalk inner(store, FileKind::XKY);
+    EXPECT_EQ(Entered(inner, {0, 3, 0}), (std::vector<int16_t>{0, 3})) << round;
+    EXPECT_EQ(records.walk_marks, marks) << round;
+    EXPECT_EQ(records.walk_stamp, stamp) << round;
+  }
+  EXPECT_EQ(Entered(outer, {0, 3}), (std::vector<int16_t>{3}));
+}
+
 TEST(ChainWalk, MarksLeftFromBeforeTheStampsCameRoundDoNotCount) {
-  RecordStore store = StoreWith(3);
+  RecordStore store = StoreWith(4);
   KindRecords& records = store.kinds[KindIndex(FileKind::XKY)];
   // The last stamp before they come round, a record never passed (0), and marks that old walks
   // left under the stamps that would come next.
   constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
-  records.walk_marks = {0, 1, kLast};
+  records.walk_marks = {0, 1, 2, kLast};
   records.walk_stamp = kLast;
-  ChainWalk walk(store, FileKind::XKY);
-  EXPECT_EQ(Entered(walk, {0, 1, 2, 0}), (std::vector<int16_t>{0, 1, 2}));
+  {
+    // Record 2 is left out here: its old mark could only deceive the walk after this one.
+    ChainWalk walk(store, FileKind::XKY);
+    EXPECT_EQ(Entered(walk, {0, 1, 3, 0}), (std::vector<int16_t>{0, 1, 3}));
+  }
+  ChainWalk next(store, FileKind::XKY);
+  EXPECT_EQ(Entered(next, {2, 0, 1, 2, 3}), (std::vector<int16_t>{2, 0, 1, 3}));
 }
 
 TEST(ChainWalk, RecordsAddedAfterTheMarksWereMadeCanBeEntered) {
@@ -78,5 +127,13 @@
   EXPECT_EQ(Entered(walk, {5, 1, 5, 6}), (std::vector<int16_t>{5, 1}));
 }
 
+TEST(ChainWalk, RecordsTakenAwayAfterTheMarksWereMadeCannotBeEntered) {
+  RecordStore store = StoreWith(6);
+  { ChainWalk first(store, FileKind::XKY); }
+  store.kinds[KindIndex(FileKind::XKY)].records.resize(2 * RecordSizeBytes(FileKind::XKY));
+  ChainWalk walk(store, FileKind::XKY);
+  EXPECT_EQ(Entered(walk, {5, 1, 2, 0}), (std::vector<int16_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace lectern::store
